The contrast ratio ignores how transparent a colour is, so half-transparent white on black rates as high as solid white. Rate a translucent colour as it looks on top of the other colour, so that faint text cannot pass as readable. Ratios of opaque colours must stay as they are.

`contrast()` passes both colours straight to `luminance()`, which weighs only the red, green and blue channels. Alpha therefore has no influence on the result. White with alpha 128 against black gives 1.05 / 0.05 = 21, the same as solid white, although on screen it is a mid grey. Even fully transparent white gives 21 on black, where nothing would be seen. Callers compare palette colours such as `QPalette::Text` and `QPalette::Base` directly, and a palette may well hold translucent colours, so the ratio can overstate how readable the text is.

I blend a translucent colour with the other one before taking its luminance. The blend works on 8-bit channels and rounds, which is close to what painting into an ordinary image produces. I could ask callers to flatten their colours first, but then each of them would need the same arithmetic, and a forgotten call would silently return too high a ratio. Putting alpha into `luminance()` does not work, because that function sees one colour and does not know what lies behind it.

The function promises that the order of its arguments does not matter, and I want to keep that. So each colour is laid over the other, rather than only the first over the second. An opaque colour is returned untouched, so two opaque colours give exactly the ratio they give now. If both are translucent, each is blended with the plain channels of the other, because the real backdrop is unknown; the result is still symmetric. I expect the existing callers to pass opaque colours, but it is worth checking that none of them relies on alpha being ignored.

With the blend, white at alpha 128 over black becomes the grey 128, whose luminance is about 0.216, so the ratio falls from 21 to about 5.3. At alpha 0 the white becomes black and the ratio is 1. A test should pin down both values, the same results with the arguments swapped, and 21 for solid white and black.

@@ -14,6 +14,19 @@
 
 namespace testutil {
 namespace {
+// The colour that shows where c is painted over behind. An opaque c comes back as it is; the alpha
+// of behind is not looked at.
+QColor paintedOver(const QColor& c, const QColor& behind) {
+    if (c.alpha() == 255)
+        return c;
+    const double alpha = c.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()),
+                  mix(c.blue(), behind.blue()));
+}
+
 // Relative luminance, 0 for black to 1 for white: the sRGB channels are made linear before they
 // are weighted.
 double luminance(const QColor& c) {
@@ -53,8 +66,9 @@
 }
 
 double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. White and
+    // A translucent colour counts as it looks on the other one, whichever argument it is.
+    const double la = luminance(paintedOver(a, b)), lb = luminance(paintedOver(b, a));
+    // The lighter colour is the numerator, so the order of the arguments does not matter. White and
     // black give 1.05 / 0.05 = 21, equal colours 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
